The tests for the Utility file helpers stop at the older functions. They never ask what happens when a path names a FIFO or a device, why a path cannot be read, which folder a path lies in, whether two paths stand for the same file, whether a file opens for reading, or how many columns a text has. Please cover these behaviours as the header describes them, using real files in a scratch folder. A mistake here could make a program wait for ever on a pipe or confuse one run's file with another's, and today no test in this file would notice.

The existence test uses an empty file, a full file, a missing path, a directory and the empty string. None of them can make a reader wait. The header promises more: `FileExists` must return false for a FIFO, a socket or a device without opening it. A version of `FileExists` that simply opened the path and tried to read from it would pass the present lines and then hang on the first named pipe.

The same header declares a group of functions built around that promise. `SpecialFileKind` names what a path is when it is no file of data, `RequireRegularFile` turns that answer into an exception, and `OpenForReading` applies the refusal before it opens anything. `UnreadableReason`, `ThrowUnreadable`, `ResolvedFolderOf`, `FileIdentity` and `CountColumns` are declared there too. I want each of these checked beside the helpers already tested, because they share one header and one purpose.

I use real file system objects and not a mock. These functions take a path or a descriptor and ask the operating system about it, so there is no stream to substitute, as `FailingBuf` does for `ParseFilename`. `TestSupport::ScratchDir` already gives a fresh folder and removes it afterwards, which keeps the FIFO, the links and the files together. The character device is `/dev/null`, which needs no setup and no privileges.

The FIFO comes from a small helper, `MakeFifo`, which calls `mkfifo` and throws when that fails. Throwing matters: if the FIFO were silently absent, `FileExists` would return false for a missing path and the check would pass for the wrong reason. Nothing ever opens the FIFO for writing, so a helper that opened it for reading in the ordinary blocking way would hang. That is a crude failure, but it is exactly the fault the header rules out, and the comment at the top of the file says so.

Several checks need the text of an `Exception::General`. `ThrownText` already has the try and catch for that, but it is tied to `ParseFilename` and also requires exactly one "Exception created" line on standard error. I move the catching into `GeneralText`, which takes any callable and returns the message or "(nothing thrown)". `ThrownText` keeps its capture and its check of standard error, and calls `GeneralText` in between, so its results stay as they are.

I do not extend the standard error check to the new refusals. The header describes their message but says nothing about what is printed, so that check would rest on a guess. For the same reason I look for the refusal inside the message and do not compare the whole string. The `ParseFilename` messages end in a newline, and I would still have to check whether a refusal does too. The role, the path, the kind and the closing sentence are pinned either way.

Special files fit a table. Each row gives a path and the expected kind, with an empty kind for a regular file, a folder and a missing path. The same row drives both `SpecialFileKind` and `RequireRegularFile`, because the second must refuse exactly where the first finds a kind. For the FIFO, the expected kind is "a FIFO", and the message must contain "Locus file", the path and "(it is a FIFO)". For the folder, the kind is empty and the text must be "(nothing thrown)".

Symbolic links need their own rows, since the header says they are followed. A link to the FIFO must be "a FIFO", and a link to a regular file must give an empty kind. A version based on `lstat` would see a link in both cases and get the first one wrong. I make the links with relative targets, so they work wherever the scratch folder lies.

For unreadable paths, the header fixes two reasons word for word: "there is no such file" and "it is a folder". I compare both, and also compare the first with `kNoSuchFile`, so the constant and the function cannot drift apart. For `ThrowUnreadable` I check only the type, `Exception::FileNotFound`, for both paths. The reason strings already carry the wording. I leave out a file without read permission, because a test run as root could open it.

`ResolvedFolderOf` is easy to test badly, because the temporary folder may itself be reached through a link. Comparing with `scratch.Path()` would then fail although the function is right. The expectations therefore start from `std::filesystem::canonical` of the scratch folder. With a folder `sub` and a link `link` pointing to it, `link/run.cfg` must give the real `sub`, and `sub/../run.cfg` must give the scratch folder itself. A bare "run.cfg" must give the canonical working directory, and "/run.cfg" must give "/".

The fallback for a folder that cannot be resolved also gets a row. The path is the canonical root followed by `/none/a/../b/run.cfg`, where `none` does not exist, and the answer must be the root followed by `/none/b`. Starting from the canonical root keeps that expectation independent of how much of the existing part an implementation resolves before it falls back to the lexical form.

`FileIdentity` has two comparisons that must not be mixed up. `Same` also compares length and modification time, while `SameFile` compares only device and inode. A file holding "12345" must keep its identity when opened through a descriptor, reached through a link or renamed. Another file with the five characters "54321" must differ in both comparisons, which works reliably because both files exist at once and so have different inodes. After the first file is rewritten with a longer text, `SameFile` must still be true and `Same` must be false. The length alone decides that, so the test does not depend on clock resolution. An identity that is not known must not match even itself.

For `OpenForReading`, a true result is not enough, because the header also says the stream stands at the start of the file. I read "ab\n\nlast" through the existing `ReadAll` and compare the whole sequence: "ab", an empty line, "last" and then `LineRead::End`. A probing read that lost its first character would show up as "b". An empty file must open and give `LineRead::End` at once, a missing path and a folder must give false, and the FIFO must be refused under the role "File".

Column counting is small, so it goes at the end of the token test, which already deals with splitting text. The interesting input is "1 xvx 2": the header says the token "xvx" is not counted, so the answer is 2, while a plain count of words would give 3. The neighbouring input "xvxx" must count as 1, which shows that only the exact token is skipped. Blank text must give 0. The includes grow by what the new code calls directly: `std::function`, `mkfifo`, `open` and `close`.

@@ -1,6 +1,9 @@
 /*
- * Tests the Utility file helpers: path splitting, quote stripping, tokenizing, existence checks,
- * filename parsing from streams and line reading with a length limit. Most tests run a table of
+ * Tests the Utility file helpers: path splitting, folder resolving, quote stripping, tokenizing,
+ * column counting, existence checks, the refusal of special files, file identity, opening files,
+ * filename parsing from streams and line reading with a length limit. Tests that need real files
+ * make them in a scratch folder. Their FIFOs never get a writer, so a helper that opened one for
+ * reading would hang instead of passing. Many tests run a table of
  * cases through one helper and compare every output, with SCOPED_TRACE naming the input on
  * failure. Two stream buffers stand in for awkward inputs. FailingBuf goes bad after its text, and
  * EndlessBuf never ends. They check that ParseFilename and ReadLine stop on a stream that fails or
@@ -15,15 +18,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace Utility;
+
+namespace {
+
+// Makes a FIFO in the scratch folder and returns its path. Throws when it cannot be made, since a
+// missing path would pass some of the checks meant for a FIFO.
+std::string MakeFifo(const TestSupport::ScratchDir& scratch, const std::string& name) {
+    const std::string path = scratch.File(name);
+    if (mkfifo(path.c_str(), 0600) != 0)
+        throw std::runtime_error("cannot make a FIFO at " + path);
+    return path;
+}
+
+// Returns the message of the Exception::General that f throws, or "(nothing thrown)".
+std::string GeneralText(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Exception::General& e) {
+        return e.GetErrorMessage();
+    }
+    return "(nothing thrown)";
+}
+
+// What RequireRegularFile says about a path of the given kind.
+std::string Refusal(const std::string& role, const std::string& path, const std::string& kind) {
+    return role + " " + path + " is not a regular file (it is " + kind +
+           "): input files must be regular files.";
+}
+
+} // namespace
 
 TEST(FileHelpers, NameSplitting) {
     struct Case {
@@ -85,6 +121,30 @@
     EXPECT_EQ("cfg", e);
 }
 
+TEST(FileHelpers, ResolvedFolderOf) {
+    TestSupport::ScratchDir scratch("folders");
+    const std::string dir = scratch.Path();
+    // The temporary folder may itself be reached through a link, so the expected folders start
+    // from its canonical path.
+    const std::string root = std::filesystem::canonical(dir).string();
+    const std::string here = std::filesystem::canonical(std::filesystem::current_path()).string();
+    std::filesystem::create_directory(dir + "/sub");
+    std::filesystem::create_directory_symlink("sub", dir + "/link");
+
+    // None of the files named here exists; only the folder counts.
+    const std::pair<std::string, std::string> folders[] = {
+        {dir + "/run.cfg", root},
+        {dir + "/sub/run.cfg", root + "/sub"},
+        {dir + "/sub/../run.cfg", root},
+        {dir + "/link/run.cfg", root + "/sub"},
+        {root + "/none/a/../b/run.cfg", root + "/none/b"},   // no such folder: lexical form
+        {"run.cfg", here},
+        {"/run.cfg", "/"},
+    };
+    for (const auto& f : folders)
+        EXPECT_EQ(f.second, ResolvedFolderOf(f.first)) << f.first;
+}
+
 TEST(FileHelpers, QuotesAndTokens) {
     // StripQuotes removes at most one leading and one trailing quote. Three quotes leave one, a
     // lone quote leaves nothing, and an inner quote as in a"b is kept.
@@ -120,6 +180,13 @@
         TokenizeString(t.text, out, t.delimiters);
         EXPECT_EQ(t.pieces, out) << t.text;
     }
+
+    // CountColumns skips the exact token "xvx" and counts a longer one that starts with it.
+    const std::pair<std::string, unsigned> columns[] = {
+        {"", 0}, {" \t ", 0}, {"one", 1}, {" a  b\tc \n", 3}, {"1 xvx 2", 2}, {"xvxx", 1},
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(c.second, CountColumns(c.first)) << c.first;
 }
 
 TEST(FileHelpers, FileExists) {
@@ -133,6 +200,51 @@
     EXPECT_FALSE(FileExists(dir + "/missing.txt"));
     EXPECT_FALSE(FileExists(dir));   // a directory is not a readable file
     EXPECT_FALSE(FileExists(""));
+    // Special files are turned down without being opened.
+    EXPECT_FALSE(FileExists(MakeFifo(scratch, "pipe")));
+    EXPECT_FALSE(FileExists("/dev/null"));
+}
+
+TEST(FileHelpers, SpecialFiles) {
+    TestSupport::ScratchDir scratch("special");
+    const std::string fifo = MakeFifo(scratch, "pipe");
+    const std::string file = scratch.Write("full.txt", "x\n");
+    std::filesystem::create_symlink("pipe", scratch.File("to-pipe"));
+    std::filesystem::create_symlink("full.txt", scratch.File("to-file"));
+
+    // Links count as what they lead to. A folder and a missing path are no special files; the
+    // readers report those themselves.
+    const std::pair<std::string, std::string> kinds[] = {
+        {fifo, "a FIFO"},
+        {scratch.File("to-pipe"), "a FIFO"},
+        {"/dev/null", "a character device"},
+        {file, ""},
+        {scratch.File("to-file"), ""},
+        {scratch.Path(), ""},
+        {scratch.File("missing.txt"), ""},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.first);
+        EXPECT_EQ(k.second, SpecialFileKind(k.first));
+        // RequireRegularFile refuses exactly the paths that have a kind.
+        const std::string text = GeneralText([&] { RequireRegularFile(k.first, "Locus file"); });
+        if (k.second.empty()) {
+            EXPECT_EQ("(nothing thrown)", text);
+        } else {
+            EXPECT_NE(std::string::npos, text.find(Refusal("Locus file", k.first, k.second))) << text;
+        }
+    }
+}
+
+TEST(FileHelpers, UnreadablePaths) {
+    TestSupport::ScratchDir scratch("unreadable");
+    const std::string missing = scratch.File("missing.txt");
+
+    EXPECT_STREQ("there is no such file", kNoSuchFile);
+    EXPECT_EQ(kNoSuchFile, UnreadableReason(missing));
+    EXPECT_EQ("it is a folder", UnreadableReason(scratch.Path()));
+    EXPECT_THROW(ThrowUnreadable(missing), Exception::FileNotFound);
+    EXPECT_THROW(ThrowUnreadable(scratch.Path()), Exception::FileNotFound);
 }
 
 namespace {
@@ -158,12 +270,7 @@
 // It also requires exactly one "Exception created" line on stderr.
 std::string ThrownText(std::istream& is, const char* context) {
     testing::internal::CaptureStderr();
-    std::string text = "(nothing thrown)";
-    try {
-        ParseFilename(is, context);
-    } catch (const Exception::General& e) {
-        text = e.GetErrorMessage();
-    }
+    const std::string text = GeneralText([&] { ParseFilename(is, context); });
     EXPECT_EQ("Exception created\n", testing::internal::GetCapturedStderr());
     return text;
 }
@@ -229,6 +336,42 @@
     }
 }
 
+TEST(FileHelpers, FileIdentity) {
+    TestSupport::ScratchDir scratch("identity");
+    const std::string path = scratch.Write("first.txt", "12345");
+    const FileIdentity first = FileIdentity::OfPath(path);
+    ASSERT_TRUE(first.Known());
+    EXPECT_EQ(5u, first.size);
+
+    // A descriptor, a link and a new name all lead to the same file.
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(FileIdentity::Of(descriptor).Same(first));
+    close(descriptor);
+    std::filesystem::create_symlink("first.txt", scratch.File("link.txt"));
+    EXPECT_TRUE(FileIdentity::OfPath(scratch.File("link.txt")).Same(first));
+    const std::string renamed = scratch.File("renamed.txt");
+    std::filesystem::rename(path, renamed);
+    EXPECT_TRUE(FileIdentity::OfPath(renamed).Same(first));
+
+    // Another file of the same length is a different one.
+    const FileIdentity other = FileIdentity::OfPath(scratch.Write("other.txt", "54321"));
+    EXPECT_FALSE(other.Same(first));
+    EXPECT_FALSE(other.SameFile(first));
+
+    // Writing to the file changes its length, not which file it is.
+    scratch.Write("renamed.txt", "1234567");
+    EXPECT_FALSE(FileIdentity::OfPath(renamed).Same(first));
+    EXPECT_TRUE(FileIdentity::OfPath(renamed).SameFile(first));
+
+    // What could not be examined matches nothing, not even itself.
+    const FileIdentity unknown = FileIdentity::OfPath(scratch.File("missing.txt"));
+    EXPECT_FALSE(unknown.Known());
+    EXPECT_FALSE(unknown.Same(unknown));
+    EXPECT_FALSE(unknown.SameFile(unknown));
+    EXPECT_FALSE(FileIdentity::Of(-1).Known());
+}
+
 namespace {
 
 // One character forever (like /dev/zero), counting what it hands out.
@@ -278,6 +421,33 @@
 }
 
 } // namespace
+
+TEST(FileHelpers, OpenForReading) {
+    TestSupport::ScratchDir scratch("open");
+    {
+        // Reading every line shows that the stream stands at the start of the file.
+        std::ifstream file;
+        ASSERT_TRUE(OpenForReading(file, scratch.Write("lines.txt", "ab\n\nlast")));
+        const std::vector<Read> expected = {
+            {LineRead::Line, "ab"}, {LineRead::Line, ""}, {LineRead::Line, "last"}, {LineRead::End, ""}};
+        EXPECT_EQ(ReadAll(file, 5, expected.size()), expected);
+    }
+    {
+        std::ifstream file;
+        ASSERT_TRUE(OpenForReading(file, scratch.Write("empty.txt", "")));
+        std::string line;
+        EXPECT_EQ(ReadLine(file, line, 5), LineRead::End);
+    }
+    for (const std::string& path : {scratch.File("missing.txt"), scratch.Path()}) {
+        std::ifstream file;
+        EXPECT_FALSE(OpenForReading(file, path)) << path;
+    }
+    // A FIFO is an exception, not a false, and comes before any attempt to open it.
+    const std::string fifo = MakeFifo(scratch, "pipe");
+    std::ifstream file;
+    const std::string text = GeneralText([&] { OpenForReading(file, fifo); });
+    EXPECT_NE(std::string::npos, text.find(Refusal("File", fifo, "a FIFO"))) << text;
+}
 
 TEST(FileHelpers, ReadLineKeepsToItsLimit) {
     const LineRead L = LineRead::Line, E = LineRead::End, T = LineRead::TooLong, F = LineRead::Failed;
